Several checks in the canvas projection tests accept wrong results. The orthogonal shift and its inverse through ScreenToWorld are tried with a positive depth but not a negative one. The zoom test would miss a y coordinate that rounds halves away from zero. The perspective check passes even if the far point crosses the centre. Leaving the front plane only has to give some point other than the unrotated one, and the huge-coordinate test uses one combination of signs. Please tighten these cases so that such projection errors fail, keeping every existing check and leaving the canvas unchanged.

These checks share one weakness: each looks at a point on one side of the centre, or sets a bound on one side only. A projection that is wrong on the other side, or beyond the bound, still passes. The canvas itself is not known to be wrong, so the defect I am fixing is in the logic of the tests. The new expectations therefore have to follow from rules the tests and declarations already state, not from new behaviour I would like to have.

The orthogonal shift is the simplest case. ScreenToWorld is called with (40, 30) at depth 10 and must return (30, 40). If the canvas used the magnitude of the depth, that check would still pass. Under the same rule, depth -10 must move (30, 40) to (20, 50), and ScreenToWorld at depth -10 must bring (20, 50) back to (30, 40). Checking both directions matters because a matching sign error in both functions would survive a pure round trip.

The zoom test has a subtler hole. At zoom 50 it maps y = 53 to 52, because the offset of 3 becomes 1.5 and rounds to 2. Rounding halves away from zero also gives 2, so that line cannot tell the two rules apart for y. With y = 51 the offset becomes 0.5: halves to even give 0 and a result of 50, while halves away from zero give 1 and a result of 51. Adding y = 51 therefore closes the gap in that coordinate.

Negative offsets deserve their own points, because a common shortcut is to add 0.5 and take the floor. For x = 97 with the centre at 100, the zoomed offset is -1.5. Halves to even give -2 and therefore 98, whereas the shortcut gives -1 and therefore 99. The point (97, 47) must land on (98, 48), and (99, 49) must land on the centre (100, 50), since -0.5 rounds to 0. RoundPixel is declared as nearest with halves to even, which agrees with these values.

The depth shift at zoom 50 is covered only by depth 4, which zooms to a whole 2 and so never meets a rounding decision. Depth 1 zooms to 0.5 and must leave the centre where it is, and depth 3 zooms to 1.5 and must give (102, 48). Depth -4 must give (98, 52), which is the mirror of the existing (102, 48). I keep these points on the centre itself, so the expected values do not depend on whether the offset and the depth are rounded together or separately.

In the perspective test, the far point only has to have a smaller x than the near point, which is at 201. The trailing comment says the far point lies closer to the centre, but an x of -500 would satisfy the comparison while lying much further away. Requiring farPoint.x to be greater than XCenter() as well makes the check say what the comment says. I do not pin an exact far value, because the existing lines do not establish one and the ordering is what the test is about.

The left side then needs the reverse ordering. With elevation and rotation at 0, the perspective factor probably depends on depth alone, so x = 0 is the mirror image of x = 200 about the centre 100. The near point at 201 is 101 pixels to the right, so its mirror is at -1. The far left point must be greater than that and still below the centre. A point at the centre x has no offset to scale, so it must stay at 100 at both depths.

For the front plane, the check after EndFrontPlane only demands a point different from (150, 80). A canvas that came back with the wrong rotation terms would satisfy it just as well. I considered writing out the rotated coordinates, but that would tie the test to trigonometric results it does not otherwise explain. It is simpler to project (150, 80) at depth 20 before the front plane begins and require the same point afterwards. The existing inequality stays, because it shows that rotation really moves the point.

The last test holds x at the int maximum and requires y to be below -2'000'000'000. Negating all three arguments reverses both directions of overflow, so x must stay below -2'000'000'000 and y must stay above 2'000'000'000. I use bounds here instead of the exact int limits. The centre is probably added after the scaled value has been clamped, in which case the lower end need not be exactly the minimum, and the existing bound on y leaves room for that too. A value that wrapped round to the wrong sign still fails.

All of this uses calls the fixture and the canvas already provide, so no header has to change. The fixture sets the chart rectangle to (0, 0, 200, 100), which gives the centre of (100, 50) that the arithmetic relies on. The additions sit next to the checks they strengthen, and no present expectation is removed or relaxed. Running the canvas tests still has to confirm the mirrored perspective value of -1, since that is the one exact number I derive by symmetry.

@@ -30,6 +30,12 @@
     canvas.ScreenToWorld(x, y, 10);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    // A negative depth shifts the other way, to (20, 50), and ScreenToWorld undoes that too.
+    EXPECT_EQ(canvas.WorldToScreen(30, 40, -10), (TPoint{20, 50}));
+    x = 20, y = 50;
+    canvas.ScreenToWorld(x, y, -10);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 }
 
 TEST_F(CanvasTest, SetupProjectionCentresWithOffsets) {
@@ -56,6 +62,17 @@
     EXPECT_EQ(canvas.WorldToScreen(100, 53, 0).y, 52);
     // The depth shift is also zoomed: 0.5 * 4 = 2 gives (102, 48).
     EXPECT_EQ(canvas.WorldToScreen(100, 50, 4), (TPoint{102, 48}));
+    // A negative depth mirrors that shift: 0.5 * -4 = -2.
+    EXPECT_EQ(canvas.WorldToScreen(100, 50, -4), (TPoint{98, 52}));
+    // y rounds halves to even as well: round(0.5) = 0 leaves 51 on the centre y of 50, where
+    // rounding away from zero would give 51.
+    EXPECT_EQ(canvas.WorldToScreen(100, 51, 0).y, 50);
+    // Left of and above the centre the offsets are negative: round(-0.5) = 0, round(-1.5) = -2.
+    EXPECT_EQ(canvas.WorldToScreen(99, 49, 0), (TPoint{100, 50}));
+    EXPECT_EQ(canvas.WorldToScreen(97, 47, 0), (TPoint{98, 48}));
+    // A depth shift that zooms to a half follows the same rule: 0.5 gives 0 and 1.5 gives 2.
+    EXPECT_EQ(canvas.WorldToScreen(100, 50, 1), (TPoint{100, 50}));
+    EXPECT_EQ(canvas.WorldToScreen(100, 50, 3), (TPoint{102, 48}));
 }
 
 TEST_F(CanvasTest, ProjectionTermsKeepAFloorOnTheScales) {
@@ -81,17 +98,33 @@
     // point at depth 0.
     EXPECT_EQ(nearPoint.x, 201);
     EXPECT_LT(farPoint.x, nearPoint.x); // the far point lies closer to the centre
+    EXPECT_GT(farPoint.x, canvas.XCenter()); // but does not cross it
+
+    // x = 0 mirrors x = 200 about the centre: 201 is 101 to the right, so the near point is 101
+    // to the left, and the far point moves right, towards the centre.
+    const TPoint nearLeft = canvas.WorldToScreen(0, 50, 0);
+    const TPoint farLeft = canvas.WorldToScreen(0, 50, 20);
+    EXPECT_EQ(nearLeft.x, -1);
+    EXPECT_GT(farLeft.x, nearLeft.x);
+    EXPECT_LT(farLeft.x, canvas.XCenter());
+
+    // A point on the centre x has no offset to shrink.
+    for (int z : {0, 20})
+        EXPECT_EQ(canvas.WorldToScreen(100, 50, z).x, 100);
 }
 
 TEST_F(CanvasTest, FrontPlaneSuspendsRotationButNotTheOrthogonalShift) {
     options.SetElevation(345);
     options.SetRotation(345);
     Begin3D(false);
+    const TPoint rotated = canvas.WorldToScreen(150, 80, 20);
     canvas.BeginFrontPlane();
     // In the front plane elevation and rotation 345 are skipped, so the point stays at (150, 80).
     EXPECT_EQ(canvas.WorldToScreen(150, 80, 20), (TPoint{150, 80}));
     canvas.EndFrontPlane();
     EXPECT_NE(canvas.WorldToScreen(150, 80, 20), (TPoint{150, 80}));
+    // The rotation that returns is the one from before the front plane.
+    EXPECT_EQ(canvas.WorldToScreen(150, 80, 20), rotated);
 
     Begin3D(true);
     canvas.BeginFrontPlane();
@@ -106,4 +139,10 @@
     // At zoom 300 x is held at the int maximum, and y is still far below -2e9.
     EXPECT_EQ(p.x, std::numeric_limits<int>::max());
     EXPECT_LT(p.y, -2'000'000'000);
+
+    // With every sign reversed x overflows downwards and y upwards, and neither wraps round to
+    // the other sign.
+    const TPoint q = canvas.WorldToScreen(-2'000'000'000, 2'000'000'000, -2'000'000'000);
+    EXPECT_LT(q.x, -2'000'000'000);
+    EXPECT_GT(q.y, 2'000'000'000);
 }
